The configuration file is in git-config syntax, but an `[include]` section with a `path` key is silently ignored. A site that wants to share settings between nodes has to copy them into each file, and whoever writes an include gets no hint that it did nothing.

Honour `path` in `[include]`. The named file's values should apply at that point, so later lines win. Relative names start from the including file's directory, and included files may include others, up to ten levels deep. Missing or empty names, unreadable files and deeper nesting should fail with the file and line of the include.

`LoadConfigFile` reads one file, builds the list of known sections with `Sections(cfg)` and passes a visitor to `ParseGitConfig`. For each variable the visitor looks for a section whose name matches, then for a key, and calls `Store`. If no section matches, it returns an empty error, which means "carry on". An `[include]` section takes that last path: the parser accepts it, nothing matches it, and the load succeeds. Since the syntax is git's, someone who knows git will expect an include to work, and silence is the worst answer they can get.

Take a main file with `[Endpoint]` and `Port = 8443` on lines 1 and 2, then `[include]` and `path = site.conf` on lines 3 and 4, where `site.conf` sets the same key to 9443. Under the present code the port ends up as "8443", and `site.conf` is never opened. With the include honoured, `site.conf` is read when line 4 is visited, so its "9443" replaces the earlier value. If the include stands above `[Endpoint]` instead, the main file's own "8443" is stored last and wins. File order is therefore the only precedence rule, and it already governs a key that is written twice in one file.

To get that order, the included file has to be processed inside the visitor, at the moment the include is seen. Collecting the names and reading the files after the main one would be simpler, but then an included file would always beat the file that includes it, and a node could not override a shared default. `ParseGitConfig` is documented as holding no state between calls, so calling it again from within a visitor is safe.

The matching loop therefore moves into a function, `OverlayText`, which takes the text, the path used in messages, the section list and a depth, and which calls itself for an included file. `LoadConfigFile` keeps its empty-path check and its own read, then starts `OverlayText` at depth 0. The section list points into the caller's `Config`, so one list serves all levels and every file writes to the same record. For a file without an `[include]` section, the visitor does the same lookups in the same order as today.

I don't add the include to the section list, although that looks tempting. Each `Key` there has a target to store into, and an include has no field in `Config`; giving it a dummy string would also mean noticing afterwards that it changed. Two name constants and a branch ahead of the loop are clearer. The branch uses `NameMatches`, so case is ignored as it is for the other names, and other keys inside `[include]` are ignored like any unknown key. It comes after the subsection check, so a header with a subsection is still skipped.

Relative names need a base directory. The process's working directory would be a poor one, because a daemon's is rarely where its configuration lives. I take the directory of the including file: `parent_path()` of its path, joined with the written name by `std::filesystem`. From `/etc/varnok.conf`, the name `site.conf` becomes `/etc/site.conf`. An absolute name replaces the base entirely, because that is how the join operator works, so it needs no separate case. If the main file was given as a bare name, the parent is empty and the result is the written name itself.

A file can include itself, directly or through another, and unbounded recursion would exhaust the stack. Comparing paths to find cycles is unreliable, because one file can be reached by many spellings. A depth limit covers cycles and runaway chains alike, and ten levels is far more than a real setup should need. An include in a file at depth 9 still works, while one in a file at depth 10 is refused. A file that includes itself is thus read eleven times before the load fails, which is harmless at start-up.

Git skips an include whose file is missing, but I make it an error. The main program already refuses its configuration when `LoadConfigFile` returns an error, and running with half of the intended settings is what this work is meant to prevent. The read error alone would name only the file that could not be opened, so I put the including file and line in front of it. `Errorf` wraps the cause, which keeps the errno reachable. Syntax and value errors inside an included file are passed on unchanged, since they already name that file and its line.

A `path` written without '=' and one with an empty value are both treated as a missing value. Joining an empty name would yield the directory itself and lead to a confusing read error. Values stored before a failure stay in `cfg`, as they do today. One compatibility point deserves mention: a file that already contains an `[include]` with a `path` starts to have its effect, or fails if the target is unusable. That is the purpose of the change.

Tests should pin both orders of the port example, a relative name resolved from a directory other than the working one, an absolute name, and an include within an included file. On the failing side, they should cover a missing target with its file and line prefix, an empty and a valueless `path`, a bad value reported against the included file, and a self-including file that ends in the depth error. A chain of exactly ten includes should load and an eleventh should not, because that boundary is easy to get wrong by one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -53,6 +54,14 @@
 // Download requests per second (and the burst, in requests): at least
 // one, at most a million, far beyond what one node can use.
 constexpr Range kRate{1, 1'000'000};
+
+// The section and key that take in another file, as in git. They direct the
+// reading and have no field in `Config`, so `Sections` does not list them.
+constexpr std::string_view kIncludeSection = "include";
+constexpr std::string_view kIncludeKey = "path";
+// How many includes may lead to a file; this also stops a file that
+// includes itself.
+constexpr int kMaxIncludeDepth = 10;
 
 struct Section {
   std::string_view name;
@@ -235,25 +244,39 @@
 
 base::Result<std::string> ReadFile(std::string_view path) { return base::ReadFile(std::string(path)); }
 
-}  // namespace
-
-Config& Mutable() {
-  static Config config;
-  return config;
-}
-
-const Config& Get() { return Mutable(); }
-
-void InitConfig() { Mutable() = Config{}; }
-
-base::Error LoadConfigFile(std::string_view path, Config& cfg) {
-  if (path.empty()) return {};
-  base::Result<std::string> text = ReadFile(path);
-  if (!text) return text.error();
-  std::vector<Section> sections = Sections(cfg);
-  return ParseGitConfig(*text, path, [&](const GitConfigEntry& entry) -> base::Error {
+// The path of the file that the include `entry` names. A relative name starts
+// from the directory of the including file, `path`, which `depth` includes
+// led to.
+base::Result<std::string> IncludedPath(const GitConfigEntry& entry, std::string_view path, int depth) {
+  if (!entry.value || entry.value->empty()) {
+    return base::Err(base::Errorf("{}:{}: missing value for key \"{}\" in section \"{}\": expected a file name",
+                                  path, entry.line, kIncludeKey, kIncludeSection));
+  }
+  if (depth >= kMaxIncludeDepth) {
+    return base::Err(base::Errorf("{}:{}: cannot include {}: more than {} levels of includes", path,
+                                  entry.line, base::Quote(*entry.value), kMaxIncludeDepth));
+  }
+  return (std::filesystem::path(path).parent_path() / *entry.value).string();
+}
+
+// Stores the values of `text`, the contents of the file at `path`, through
+// `sections`. An included file is read where its include stands, so the
+// lines after the include win over it.
+base::Error OverlayText(std::string_view text, std::string_view path, const std::vector<Section>& sections,
+                        int depth) {
+  return ParseGitConfig(text, path, [&](const GitConfigEntry& entry) -> base::Error {
     // No section has subsections: their variables are ignored.
     if (entry.has_subsection) return {};
+    if (NameMatches(entry.section, kIncludeSection)) {
+      if (!NameMatches(entry.name, kIncludeKey)) return {};
+      base::Result<std::string> file = IncludedPath(entry, path, depth);
+      if (!file) return file.error();
+      base::Result<std::string> included = ReadFile(*file);
+      if (!included) {
+        return base::Errorf("{}:{}: cannot include file: {}", path, entry.line, included.error());
+      }
+      return OverlayText(*included, *file, sections, depth + 1);
+    }
     for (const Section& section : sections) {
       if (!NameMatches(entry.section, section.name)) continue;
       for (const Key& key : section.keys) {
@@ -265,6 +288,24 @@
   });
 }
 
+}  // namespace
+
+Config& Mutable() {
+  static Config config;
+  return config;
+}
+
+const Config& Get() { return Mutable(); }
+
+void InitConfig() { Mutable() = Config{}; }
+
+base::Error LoadConfigFile(std::string_view path, Config& cfg) {
+  if (path.empty()) return {};
+  base::Result<std::string> text = ReadFile(path);
+  if (!text) return text.error();
+  return OverlayText(*text, path, Sections(cfg), 0);
+}
+
 base::Error LoadConfigFile(std::string_view path) { return LoadConfigFile(path, Mutable()); }
 
 base::Error CheckAgentRanges(const Config& cfg) {
